The mouse work in the demo form tests is spelled out by hand in several places. The two schedule-bar drags each repeat the same press, stepped moves and release with their own rectangle arithmetic. The middle of a data bar's button is calculated one way for clicks and another way for hovering. Clicks on the spin buttons are bare pairs of fractions that the reader has to decode. Please have these gestures described once, so that the tests say what the user does and the copies cannot drift apart. Every existing check has to stay and keep passing.

The schedule-bars test contains the same gesture twice. It reads a window rectangle, works out a height and a starting x, advances the clock by 1000, moves, presses, moves in steps of 10 pixels, releases and runs until idle. The first copy draws a bar on `vxSched3` and the second moves the bar on `vxSched1`. Only the window, the starting point and the distance differ, yet a reader has to compare some eight statements in each copy to find that out.

The duplication has a practical cost. The reason for the 10-pixel steps is written beside the first loop only, and the second loop just repeats the step. If someone adjusts the step or the clock advance in one place, the other keeps the old value, and the two drags then exercise the control differently without anyone having decided that. A gesture that matters to what a test proves should have a single definition.

The data bars show the same problem in a subtler form. `press` clicks the middle of a third at the fraction `(2 * button + 1) / 6.0` of the width, through `click_at`. The hover test works out the same spot in integers, as the width times `2 * c.button + 1` divided by 6, and carries a comment to justify the order of the operations. Both mean the middle of a button, so they should come from one expression.

The spin test has a readability problem more than an arithmetic one. A call such as `click_at(v("vxSpin2").handle(), 0.5, 0.1)` means the upper button, and `0.9, 0.5` means the right one. Nothing in the call says so, and a reader who swaps the two fractions in their head misreads the test. There are ten such calls but just four distinct meanings, which is a good case for four small named helpers in `MiscTest`.

My starting point is the conversion that `click_at` already does, from fractions of a window to a screen point. I take it out as `point_at`, which returns a `POINT`, and let `click_at` use it. The arithmetic stays as it is, including the truncation to `int` before the left or top edge is added. The extra cast to `int16_t` is needed because the members of `POINT` are 16 bits wide, and so are those of the `RECT` the values come from.

For the drags I want a helper that takes the window, the distance of the press from its left edge and the length of the drag. I call it `drag_right`, because both drags go to the right at half the window's height, and that is all it supports. A general drag between two arbitrary points would need a rule for dividing a slanted path into steps, and neither schedule drag has any use for one. The narrow version can also reproduce the present sequence of input exactly.

The sequence matters, so I keep it step for step. The clock advances by 1000 first, then come the move to the start, the press, the moves beginning at offset 0, the release at the full distance and the run until idle. The move at offset 0 looks redundant after the press, but the present loops make it as well. A refactoring of a test is not the moment to find out whether a control depends on it.

The drag on `vxSched3` shows that the result is the same. With a left edge at 40, the present lines press at 140, move through 140, 150 and so on up to 290, and release at 290. With an offset of 100 and a distance of 150, `drag_right` presses at 40 + 100 = 140, and its loop runs from 0 to 150, so it makes the same moves and also releases at 290. The height agrees too: a window from 100 to 125 gives 112 by the present average, and 100 plus the truncated 12.5 is 112 as well.

The second drag needs a little more care, because `mid` is a screen position today and has to become a distance from the window's edge. With 20 and 65 as start and end and a window 290 wide, the middle is 42, and 1 + 42 * 288 / 144 is 85. Today the left edge is part of that sum, so a window at 40 gives 125. In the new form `mid` is 85 and the helper adds the 40. The comment above the calculation calls the result a screen position, so it has to change as well.

This test still needs the rectangle of `vxSched1`, because the conversion from the bar's 144 units to pixels depends on the window's width. The variable `r` is declared beside the first drag today, so its declaration has to move to where the width is read. I could ask the component for its `width()`, but whether that always agrees with `GetWindowRect` would have to be checked first, so I keep the call that the test already relies on.

For the data bars, a small function `third` holds the fraction, and both `press` and the hover loop use it. With a bar 90 wide, the integer form puts button 2 at 90 * 5 / 6 = 75, and the fraction gives 75 too. At some widths floating-point truncation could put the pointer one pixel further left. That is harmless, because the point is the middle of a third and a pixel is far from either boundary. It is also the very point that `press` clicks for the same button.

The hover loop also reads the form's rectangle into `fr` just before it moves the pointer to the empty area. The move itself uses `p`, which comes from `ClientToScreen`, so `fr` contributes nothing to it. It is the same kind of rectangle boilerplate, and it suggests to a reader that the empty area depends on the form's size. I remove it along with the bar's rectangle, and the point 330, 330 stays as it is.

I considered lambdas inside the tests instead of helpers in the fixtures. A lambda would serve the two drags, since they are in one test, but not `third`, which `press` and the hover loop both need. Placing `point_at` and `drag_right` beside `click_at` keeps the mouse helpers together. The helpers for the spins and the data bars belong in `MiscTest`, because they concern that form's controls.

No new test is called for, since the program's behaviour is not in question and the existing assertions already pin down the gestures. A wrong offset in the second drag would probably catch an end of the bar, and the comparison of `e2 - s2` with `e1 - s1` would then fail. A swapped spin helper would fail on "Stop Sign", "Happy Face" or the scroll bar's position. A wrong third would show the wrong hover text. Every expectation therefore stays as it is, with the same values and in the same order.

@@ -58,17 +58,39 @@
     w16_msgbox_record(i, &r);
     return r.text;
   }
-  // A press at a point of a window's client area (fractions of its size).
-  static void click_at(HWND w, double fx, double fy) {
+  // The screen point at fractions of a window's size, for the injected mouse input, which takes
+  // screen points.
+  static POINT point_at(HWND w, double fx, double fy) {
     RECT r;
     GetWindowRect(w, &r);
+    return POINT{static_cast<int16_t>(r.left + static_cast<int>((r.right - r.left) * fx)),
+                 static_cast<int16_t>(r.top + static_cast<int>((r.bottom - r.top) * fy))};
+  }
+  // A click at a point of a window (fractions of its size).
+  static void click_at(HWND w, double fx, double fy) {
+    const POINT p = point_at(w, fx, fy);
     // Puts enough time between two clicks that the second is not taken for a double click; several
     // tests click the same control twice in a row.
     w16_clock_advance(1000);
-    w16_mouse_click(r.left + static_cast<int>((r.right - r.left) * fx), r.top + static_cast<int>((r.bottom - r.top) * fy));
+    w16_mouse_click(p.x, p.y);
     w16_run_until_idle();
   }
   static void click(HWND w) { click_at(w, 0.5, 0.5); }
+  // A drag to the right at half the height of a window: pressed x pixels from its left edge and
+  // released distance pixels further on. The distance is a multiple of 10.
+  static void drag_right(HWND w, int x, int distance) {
+    const POINT edge = point_at(w, 0.0, 0.5);
+    const int from = edge.x + x;
+    // As in click_at(), the press must not be taken for the second half of a double click.
+    w16_clock_advance(1000);
+    w16_mouse_move(from, edge.y);
+    w16_mouse_down(from, edge.y);
+    // Moves in steps of 10 pixels with the button held, so the window sees a drag and not one jump
+    // from the press to the release.
+    for (int dx = 0; dx <= distance; dx += 10) w16_mouse_move(from + dx, edge.y);
+    w16_mouse_up(from + distance, edge.y);
+    w16_run_until_idle();
+  }
   cl::VbxControl& v(const std::string& name) { return form_->vbx(name); }
 
   std::unique_ptr<cl::Application> app_;
@@ -245,18 +267,7 @@
   EXPECT_TRUE(f.vbx("vxText1").font().bold);
   EXPECT_EQ(markers(), (std::vector<int>{20, 65}));
   // a bar drawn by dragging along the empty bar 3
-  HWND bar3 = f.vbx("vxSched3").handle();
-  RECT r;
-  GetWindowRect(bar3, &r);
-  int y = (r.top + r.bottom) / 2, x0 = r.left + 100, x1 = r.left + 250;
-  w16_clock_advance(1000);
-  w16_mouse_move(x0, y);
-  w16_mouse_down(x0, y);
-  // Moves in steps of 10 pixels with the button held, so the bar sees a drag and not one jump from
-  // the press to the release.
-  for (int x = x0; x <= x1; x += 10) w16_mouse_move(x, y);
-  w16_mouse_up(x1, y);
-  w16_run_until_idle();
+  drag_right(f.vbx("vxSched3").handle(), 100, 150);
   EXPECT_FALSE(f.vbx("vxText1").font().bold);
   EXPECT_TRUE(f.vbx("vxText3").font().bold);
   int start = f.vbx("vxSched3").get_int(20), end = f.vbx("vxSched3").get_int(19);
@@ -264,18 +275,14 @@
   EXPECT_EQ(markers(), (std::vector<int>{start, end}));
   // moving bar 1 along its middle moves both markers with it
   HWND bar1 = f.vbx("vxSched1").handle();
+  RECT r;
   GetWindowRect(bar1, &r);
   const int s1 = f.vbx("vxSched1").get_int(20), e1 = f.vbx("vxSched1").get_int(19);
-  // Turns the middle of the bar into a screen position: 144 units span the window less one pixel
-  // at each side. With 20 and 65 the middle is 42, and in a window 290 wide it lies at 1 + 42 *
-  // 288 / 144 = 85 from the left.
-  const int mid = r.left + 1 + (s1 + e1) / 2 * (r.right - r.left - 2) / 144, y1 = (r.top + r.bottom) / 2;
-  w16_clock_advance(1000);
-  w16_mouse_move(mid, y1);
-  w16_mouse_down(mid, y1);
-  for (int x = mid; x <= mid + 60; x += 10) w16_mouse_move(x, y1);
-  w16_mouse_up(mid + 60, y1);
-  w16_run_until_idle();
+  // Turns the middle of the bar into pixels from the window's left edge: 144 units span the window
+  // less one pixel at each side. With 20 and 65 the middle is 42, and in a window 290 wide it lies
+  // at 1 + 42 * 288 / 144 = 85.
+  const int mid = 1 + (s1 + e1) / 2 * (r.right - r.left - 2) / 144;
+  drag_right(bar1, mid, 60);
   EXPECT_TRUE(f.vbx("vxText1").font().bold);
   const int s2 = f.vbx("vxSched1").get_int(20), e2 = f.vbx("vxSched1").get_int(19);
   EXPECT_GT(s2, s1);
@@ -409,8 +416,15 @@
 
 class MiscTest : public DemoFormsTest {
  protected:
-  // The data bars' buttons: left, centre, right thirds.
-  void press(const char* bar, int button) { click_at(v(bar).handle(), (2 * button + 1) / 6.0, 0.5); }
+  // The data bars' buttons are the left, centre and right thirds (0, 1, 2); this is the middle of
+  // one of them as a fraction of the bar's width.
+  static double third(int button) { return (2 * button + 1) / 6.0; }
+  void press(const char* bar, int button) { click_at(v(bar).handle(), third(button), 0.5); }
+  // The spins' buttons, named by the side of the control they are on.
+  void spin_up(const char* spin) { click_at(v(spin).handle(), 0.5, 0.1); }
+  void spin_down(const char* spin) { click_at(v(spin).handle(), 0.5, 0.9); }
+  void spin_left(const char* spin) { click_at(v(spin).handle(), 0.1, 0.5); }
+  void spin_right(const char* spin) { click_at(v(spin).handle(), 0.9, 0.5); }
   // Joins the two fields into one string in the same format rec() builds, so one comparison covers
   // name and address.
   std::string record() { return form_->get<cl::Edit>("Text1").text() + "|" + form_->get<cl::Edit>("Text2").text(); }
@@ -448,7 +462,7 @@
 
 TEST_F(MiscTest, SpinsStopAtTheirLimits) {
   cl::Form& f = open("Tw_vxdata_demo");
-  click_at(v("vxSpin1").handle(), 0.5, 0.9);  // down at 0
+  spin_down("vxSpin1");  // at 0
   EXPECT_EQ(v("TextSpin").caption(), "0");
   // held down, the upper button repeats up to 15 and stops there
   RECT r;
@@ -465,27 +479,27 @@
   w16_mouse_up(x, y);
   w16_run_until_idle();
   EXPECT_EQ(v("TextSpin").caption(), "15");
-  click_at(v("vxSpin1").handle(), 0.5, 0.9);
+  spin_down("vxSpin1");
   EXPECT_EQ(v("TextSpin").caption(), "14");
 
-  click_at(v("vxSpin2").handle(), 0.5, 0.9);
+  spin_down("vxSpin2");
   EXPECT_EQ(v("lbl_string").caption(), "Stop Sign");
-  click_at(v("vxSpin2").handle(), 0.5, 0.1);
+  spin_up("vxSpin2");
   EXPECT_EQ(v("lbl_string").caption(), "Happy Face");
-  for (int i = 0; i < 12; ++i) click_at(v("vxSpin2").handle(), 0.5, 0.1);
+  for (int i = 0; i < 12; ++i) spin_up("vxSpin2");
   EXPECT_EQ(v("lbl_string").caption(), "Green End");
 
   auto& bar = f.get<cl::ScrollBar>("hBar");
-  click_at(v("vxSpin3").handle(), 0.1, 0.5);  // left at 0
+  spin_left("vxSpin3");  // at 0
   EXPECT_EQ(bar.position(), 0);
-  click_at(v("vxSpin3").handle(), 0.9, 0.5);
-  click_at(v("vxSpin3").handle(), 0.9, 0.5);
+  spin_right("vxSpin3");
+  spin_right("vxSpin3");
   EXPECT_EQ(bar.position(), 2);
-  click_at(v("vxSpin3").handle(), 0.1, 0.5);
+  spin_left("vxSpin3");
   EXPECT_EQ(bar.position(), 1);
   // Sets the upper end directly; the click after it must leave the position at 100.
   bar.set_position(100);
-  click_at(v("vxSpin3").handle(), 0.9, 0.5);
+  spin_right("vxSpin3");
   EXPECT_EQ(bar.position(), 100);
 }
 
@@ -499,16 +513,12 @@
                {"vxData1", 2, "Skip Backward One Record"}, {"vxData2", 0, "Skip forward One Record"},
                {"vxData2", 1, "Skip forward a Page of Records"}, {"vxData2", 2, "Skip to the Last Record"}};
   for (const Case& c : cases) {
-    RECT r;
-    GetWindowRect(v(c.bar).handle(), &r);
-    // Multiplies before dividing to keep whole pixels: with a bar 90 wide, button 2 is hit at 90 *
-    // 5 / 6 = 75, the middle of the last third.
-    w16_mouse_move(r.left + (r.right - r.left) * (2 * c.button + 1) / 6, (r.top + r.bottom) / 2);
+    // The same point that press() clicks for this button.
+    const POINT over = point_at(v(c.bar).handle(), third(c.button), 0.5);
+    w16_mouse_move(over.x, over.y);
     w16_run_until_idle();
     EXPECT_EQ(v("vxText").caption(), c.text);
     // onto the form's empty area
-    RECT fr;
-    GetWindowRect(f.handle(), &fr);
     // The pointer leaves the bar after each case. The line must be emptied, so the text of the
     // next case can't be left over from this one.
     POINT p{330, 330};
